The tests for the upgrade's progress window cover only work that shows the upgrade's words in its own window. A backup or restore names its own stages and must keep its own words while an upgrade runs inside it. No check holds that, neither for steps told by hand nor for a real upgrade of a large old file. Please cover both. The tests also leave the program-wide upgrade hook replaced when a fatal check ends them early, and the start's test carries on when its old database could not be written. Both should be mended so that one failure does not disturb later tests.

The opening comment says that inside a start, a backup or a restore, the upgrade's words go to the window of that work. That is only half of what the program promises. TUpgradeWordsShownBy takes a second argument, and with WorksOwnWords a window whose work names its own stages keeps its words. The existing scope test builds TUpgradeWordsShownBy with the wait alone, so it exercises the default, UpgradesWords. I want the other mode held by tests as well, and the opening comment has to mention it.

The two modes share one requirement and differ in another. In both, the upgrade must not open a progress window of its own over the work's window. With UpgradesWords the label changes to the upgrade's words, while with WorksOwnWords the label must stay on the stage. A mistake that routes the words to the window in both modes would replace a restore's stage text, and the present checks would still pass.

The first new test tells the steps by hand. It makes a TStartWait under its own object name, opens a scope with WorksOwnWords, calls UpgradeProgress with kUpgradeWords and then turns the window with Work(kStageWords, 1000). Since 1000 ms is beyond kWorkShowsAfterMs, which is 200, the window exists by then. Its label must start with 正在检查备份文件里的数据, not with 正在把数据库升级到本版本的结构. With the default mode the same calls would give the second text, so the check really tells the modes apart.

The end of a step deserves a check too. UpgradeProgress(QString()) means the step is done, and the next turn, at 1100 ms, must still carry the stage's words. Once the scope closes, the upgrade has to be able to show its own window again, so the test calls UpgradeProgress once more. It expects TStatisticsProgress::Current() to be non-null, and null again after the empty text.

Steps told by hand do not prove that a real upgrade behaves inside such work. The second new test therefore writes the large old file under the name copy.db and runs TDm1::UpgradeMainDatabase on it, which is the check a start and a restore share. Its progress callback passes the bytes done to wait.Progress with kStageWords. That is closer to how a restore drives its window than a loop of invented calls would be.

In that test the callback looks at the label right after each turn and counts every time it does not start with the stage's words. OnTick counts the turns of any TStatisticsProgress window. Both counts must be 0, the returned problem must be empty, and the file must end at CurrentSchemaVersion for kelo. The last check matters because a file the upgrade never touched would give zero counts for free.

I deliberately do not require the window to have appeared in the second test. Progress works by its own clock, so on a fast machine the pass may probably finish before the delay of 200 ms is over. A check that depends on the machine being slow would fail at random. The hand-told test always has a window, because it passes the elapsed milliseconds itself, so the label rule is pinned there in any case.

I also pass false for the storedForms argument. Bringing values into their stored forms is a separate part of a restore and says nothing about which window shows the upgrade. Leaving it out keeps the test on its subject, and the name of the test speaks of work that names its stages, not of a complete restore.

The other weakness is the cleanup. Both present tests copy UpgradeProgress into a local named before, call InstallUpgradeProgressWindow and assign the copy back on their last line. The scope test contains ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose wait.Window() is null at its ASSERT_NE: the last line never runs, and every later test in the same binary works with the window hook still installed. One failure could then show up as several.

A small guard object solves this better than repeating the assignment before each possible exit. OwnUpgradeWindow saves the hook in its constructor, installs the window, and puts the saved hook back in its destructor, so an early return or an exception restores it too. With four tests needing the same few lines, a shared object is also shorter. A gtest fixture would do the same, but it would turn every TEST here into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The guard also sets TStatisticsProgress::OnTick to null. The start's test gives OnTick a lambda that refers to the local ticks, and the new upgrade test does the same. A lambda left behind would write to a variable that no longer exists. Declaration order matters here: the guard comes before ticks, so it is destroyed after it, while the ScriptedUi and the wait come later and are gone before ticks is. Nothing that could turn a window remains between the end of ticks and the clearing of OnTick.

One more path lets a failure spread. writeLargeOldFile asserts that it can open the old schema script, but a fatal check inside a helper returns only from the helper. With the present call, a missing script leaves no kelo.db behind, and the test goes on to start over an empty folder, which would probably fail later with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new test calls the helper in the same way. The scope test additionally gains a check that the upgrade's own window is gone after the final empty text, as the start's test already expects.

@@ -1,7 +1,8 @@
 // The one-time upgrade of an older main database builds indexes over every bill row; on a
 // large file that takes seconds, and the program shows it. At the start (and in a backup's or
 // restore's pass over a file) the window of that work already shows: the upgrade's words go
-// there, and no second window opens over it. Elsewhere the upgrade shows its own window.
+// there (a work that names its own stages keeps its words), and no second window opens over it.
+// Elsewhere the upgrade shows its own window.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -50,15 +51,32 @@
 }
 
 const QString kUpgradeWords = u("正在把数据库升级到本版本的结构");
+// A stage as a work that names its own stages tells it.
+const QString kStageWords = u("正在检查备份文件里的数据");
+
+// While it lives, an upgrade shows its own window, as in the program; what stood before comes
+// back however the test ends (a failed ASSERT returns from the middle of it).
+class OwnUpgradeWindow {
+ public:
+  OwnUpgradeWindow() : before_(UpgradeProgress) { InstallUpgradeProgressWindow(); }
+  ~OwnUpgradeWindow() {
+    TStatisticsProgress::OnTick = nullptr;
+    UpgradeProgress = before_;
+  }
+  OwnUpgradeWindow(const OwnUpgradeWindow&) = delete;
+  OwnUpgradeWindow& operator=(const OwnUpgradeWindow&) = delete;
+
+ private:
+  const std::function<void(const QString&)> before_;
+};
 }  // namespace
 
 // The start over a large file of an older release: while the upgrade runs, the start's own window
 // (StartWait) carries the upgrade's words, and no other window shows, the upgrade's own least.
 TEST(UpgradeProgressTest, TheStartsUpgradeOfALargeOldFileOpensNoWindowOverTheStartsOwn) {
   WorkFolder work;
-  writeLargeOldFile(work.file(u("kelo.db")));
-  const std::function<void(const QString&)> before = UpgradeProgress;
-  InstallUpgradeProgressWindow();
+  ASSERT_NO_FATAL_FAILURE(writeLargeOldFile(work.file(u("kelo.db"))));
+  const OwnUpgradeWindow own;
   int ticks = 0;
   TStatisticsProgress::OnTick = [&](TStatisticsProgress&) { ++ticks; };
   ScriptedUi ui;
@@ -92,12 +110,10 @@
   EXPECT_NE(TStatisticsProgress::Current(), nullptr);
   UpgradeProgress(QString());
   EXPECT_EQ(TStatisticsProgress::Current(), nullptr);
-  UpgradeProgress = before;
 }
 
 TEST(UpgradeProgressTest, TheWorksWindowShowsTheUpgradesWordsWhileItRunsAndAWaitsWordsBeforeThem) {
-  const std::function<void(const QString&)> before = UpgradeProgress;
-  InstallUpgradeProgressWindow();
+  const OwnUpgradeWindow own;
   ScriptedUi ui;
   TStartWait wait;
   const auto label = [&wait] { return wait.Window() ? wait.Window()->labelText() : QString(); };
@@ -126,5 +142,55 @@
   UpgradeProgress(kUpgradeWords);
   EXPECT_NE(TStatisticsProgress::Current(), nullptr);
   UpgradeProgress(QString());
-  UpgradeProgress = before;
+  EXPECT_EQ(TStatisticsProgress::Current(), nullptr);
 }
+
+// A work that names its own stages (a backup, a restore) keeps its words whatever the upgrade
+// inside it tells, and the upgrade still opens no window of its own.
+TEST(UpgradeProgressTest, AWorkNamingItsOwnStagesKeepsItsWordsWhileAnUpgradeTellsIts) {
+  const OwnUpgradeWindow own;
+  ScriptedUi ui;
+  TStartWait wait("RestoreWait", TStartWait::kWorkShowsAfterMs);
+  const auto label = [&wait] { return wait.Window() ? wait.Window()->labelText() : QString(); };
+  {
+    const TUpgradeWordsShownBy words(wait, TUpgradeWordsShownBy::WorksOwnWords);
+    UpgradeProgress(kUpgradeWords);
+    EXPECT_EQ(TStatisticsProgress::Current(), nullptr);
+    ASSERT_TRUE(wait.Work(kStageWords, 1000));
+    ASSERT_NE(wait.Window(), nullptr);
+    EXPECT_TRUE(label().startsWith(kStageWords)) << label().toStdString();
+    // The upgrade's step done, the stage goes on under the same words.
+    UpgradeProgress(QString());
+    ASSERT_TRUE(wait.Work(kStageWords, 1100));
+    EXPECT_TRUE(label().startsWith(kStageWords)) << label().toStdString();
+  }
+  // Out of the scope, the upgrade shows its own window again.
+  UpgradeProgress(kUpgradeWords);
+  EXPECT_NE(TStatisticsProgress::Current(), nullptr);
+  UpgradeProgress(QString());
+  EXPECT_EQ(TStatisticsProgress::Current(), nullptr);
+}
+
+// The same with the upgrade really run, over a large copy of an older release's file.
+TEST(UpgradeProgressTest, TheUpgradeOfALargeOldCopyLeavesTheStagesWordsInTheWorksWindow) {
+  WorkFolder work;
+  const QString copy = work.file(u("copy.db"));
+  ASSERT_NO_FATAL_FAILURE(writeLargeOldFile(copy));
+  const OwnUpgradeWindow own;
+  int ticks = 0, otherWords = 0;
+  TStatisticsProgress::OnTick = [&](TStatisticsProgress&) { ++ticks; };
+  ScriptedUi ui;
+  TStartWait wait("RestoreWait", TStartWait::kWorkShowsAfterMs);
+  const TUpgradeWordsShownBy words(wait, TUpgradeWordsShownBy::WorksOwnWords);
+  QStringList notices;
+  const QString problem =
+      TDm1::UpgradeMainDatabase(copy, &notices, false, nullptr, nullptr, [&](qint64 done, qint64 total) {
+        const bool goOn = wait.Progress(kStageWords, done, total);
+        if (wait.Window() && !wait.Window()->labelText().startsWith(kStageWords)) ++otherWords;
+        return goOn;
+      });
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(ticks, 0) << "the upgrade opened its own window over the work's";
+  EXPECT_EQ(otherWords, 0) << "the work's window showed other words than its stage's";
+  EXPECT_EQ(userVersionOf(copy), CurrentSchemaVersion(u("kelo")));
+}
